The About box and the warning that settings cannot be saved can pile up. Choosing About again while its box is open puts a second copy over the first, and the save warning can open on top of About. Please keep these two boxes to one on screen at a time. Choosing About while it is already open should do nothing. If one box is requested while the other is showing, it should open after that one is dismissed, in the language then in use, unless the program is closing. This way no message is lost or buried.

Two functions here open an information box. `sobre` passes the result of `texto_sobre` straight to `plataforma::mensagem_info`, and `_avisar_gravacao` does the same with the `sem_gravar` text and the folder of the configuration file. Neither asks whether a box is already up. `mensagem_info` returns only when its box is dismissed, so each call stays on the stack for as long as the user leaves the box open.

That would be harmless if nothing else ran meanwhile, but a toolkit's modal box normally keeps the event loop turning. The tray menu probably still works then, since its commands are posted to the UI thread, and the table of actions sends the About command directly to `sobre`. A setting changed from the tray can also fail to save, in which case `_gravar` posts `_avisar_gravacao`, and the posted function runs inside the loop of the box already open.

Take a user who chooses About twice without closing it. Under the present lines `sobre` runs twice, `mensagem_info` is entered twice, and two identical boxes are stacked. With the new lines the second call finds `caixa_aberta` equal to `Caixa::sobre`, stores nothing and returns, so there is still one box. Once the user dismisses it, the next About opens normally.

Now take About open and a setting whose write fails. Today the warning opens over About, and the inner `mensagem_info` has to return before the outer one can. With the change, `_avisar_gravacao` finds `Caixa::sobre` on show, leaves a function in `caixa_em_espera` and returns. When About is dismissed, that function is posted and the warning appears alone. The reverse case works the same way: About chosen during the warning opens after it. I prefer waiting to ignoring the request here, because the user has not yet seen the box that was asked for.

For the warning, waiting is more than a courtesy. `_gravar` sets `aviso_gravacao` before it posts, and the flag stops every later warning in the run. If `_avisar_gravacao` simply returned while About was up, the user would never learn that the settings are not being kept. Clearing the flag so that the next failure tries again would depend on another failure happening, so I keep the flag as it is and defer the box itself.

Another option is for `_avisar_gravacao` to post itself again until the screen is free. With a box open for a minute, that would spin the event loop for the whole minute. A timer would avoid the spin but add a delay and a number to choose. The dismissal is the exact moment to continue, and the code that called `mensagem_info` already knows when it happens. A general queue is also more than I need: there are two kinds of box, one is on show, and a repeat of that one is dropped, so only the other kind can wait. A single slot is enough, and asking for the waiting box several times just overwrites the slot with an equivalent function.

The state is local to this file, because it concerns only these two boxes and both are opened here. It needs no lock, provided both functions run on the UI thread, which `postar` guarantees for the warning and the tray's posted commands should guarantee for About. It is shared by the whole process rather than held per mascot, which suits a rule about what is on the screen. The deferred function still belongs to its own mascot, since it captures `alvo_bandeja` and calls the member through it.

Shutdown needs care. The user may quit while a box is open, and the mascot may even be gone by the time `mensagem_info` returns. For that reason `mostrar_caixa` touches nothing of the mascot after the call, only the two file-level variables. The deferred function checks that `*alvo` is not null and that `encerrando` is false before it opens anything. `_avisar_gravacao` has the `encerrando` check already, but `sobre` has none, so without the check in the deferred function a waiting About could open during exit. The release sits in a destructor so that an exception from `mensagem_info` cannot leave `caixa_aberta` set and block both boxes for the rest of the run.

The turn is checked before any text is built, and the deferred function calls the whole member again. The text therefore comes from `ajustes->idi` when the box really opens, so a language changed in the meantime is respected. If another box gets in between the dismissal and the posted function, the same check runs again and the request waits once more. The comment in `_gravar` says that the box opens once the action finishes, which is no longer the full story, so it has to mention the wait.

A test should replace or drive `mensagem_info` so that it makes requests while a box is open. It should pin down that a nested `sobre` gives one box, that a failed write during About gives the warning only after About returns, that several About requests during the warning give one About afterwards, and that setting `encerrando` before the dismissal gives no further box. With no box open, the title and both texts should be exactly those of today.

@@ -1,9 +1,54 @@
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/constantes.h"
 #include "app/idiomas.h"
 #include "app/mascote.h"
 #include "desktop/telas.h"
 
 namespace zelvik {
+
+namespace {
+
+// The information boxes opened here: About, and the one that says changes cannot be kept.
+enum class Caixa { sobre, gravacao };
+
+// The box on show, and what opens the other one when it was asked for meanwhile: the event loop
+// runs while a box is up, so a menu or a failed write can still ask. UI thread only.
+std::optional<Caixa> caixa_aberta;
+std::function<void()> caixa_em_espera;
+
+// True when `qual` may open now. With the other box on show, `abrir` runs once that one is
+// dismissed, however often it was asked for; a box already on show is not opened again.
+bool vez_da_caixa(Caixa qual, const std::shared_ptr<Mascote*>& alvo, void (Mascote::*abrir)()) {
+    if (!caixa_aberta) return true;
+    if (*caixa_aberta != qual)
+        caixa_em_espera = [alvo, abrir] {
+            Mascote* m = *alvo;
+            if (m && !m->encerrando) (m->*abrir)();
+        };
+    return false;
+}
+
+// Shows the box and returns when it is dismissed. The mascot may be gone by then: nothing of it
+// is read afterwards.
+void mostrar_caixa(plataforma::Janela& root, Caixa qual, const std::string& corpo) {
+    struct Vez {
+        explicit Vez(Caixa q) { caixa_aberta = q; }
+        Vez(const Vez&) = delete;
+        Vez& operator=(const Vez&) = delete;
+        ~Vez() {
+            caixa_aberta.reset();
+            if (caixa_em_espera) plataforma::postar(std::exchange(caixa_em_espera, nullptr));
+        }
+    } vez(qual);
+    plataforma::mensagem_info(root, APP, corpo);
+}
+
+} // namespace
 
 void Mascote::_seguir(const Mudou& m) {
     _gravar(m.gravado);
@@ -23,7 +68,8 @@
 void Mascote::_gravar(bool gravado) {
     if (gravado || aviso_gravacao) return;
     aviso_gravacao = true;
-    // Posted: the action finishes first (new size shown, menus rebuilt), then the box opens.
+    // Posted: the action finishes first (new size shown, menus rebuilt), then the box opens, or
+    // waits for the About box to be dismissed.
     plataforma::postar([alvo = alvo_bandeja] {
         if (Mascote* m = *alvo) m->_avisar_gravacao();
     });
@@ -31,13 +77,14 @@
 
 void Mascote::_avisar_gravacao() {
     if (encerrando) return;
+    if (!vez_da_caixa(Caixa::gravacao, alvo_bandeja, &Mascote::_avisar_gravacao)) return;
     std::string pasta;
     try {
         const auto u8 = cfg.caminho.parent_path().u8string();
         pasta.assign(u8.begin(), u8.end());
     } catch (...) {
     }
-    plataforma::mensagem_info(root, APP, texto_com(ajustes->idi, "sem_gravar", pasta));
+    mostrar_caixa(root, Caixa::gravacao, texto_com(ajustes->idi, "sem_gravar", pasta));
 }
 
 void Mascote::mudar_movimento(ModoMovimento valor) {
@@ -96,7 +143,8 @@
 }
 
 void Mascote::sobre() {
-    plataforma::mensagem_info(root, APP, texto_sobre(ajustes->idi));
+    if (!vez_da_caixa(Caixa::sobre, alvo_bandeja, &Mascote::sobre)) return;
+    mostrar_caixa(root, Caixa::sobre, texto_sobre(ajustes->idi));
 }
 
 } // namespace zelvik
